JPEGs stored with four ink channels, CMYK or its YCCK form, do not load today. The decoder asks libjpeg for RGB whatever the picture holds, and libjpeg has no conversion from those colour spaces, so the caller gets null and an error for a valid file. Print-oriented tools write such files, and a user cannot tell why one picture opens and another does not. These pictures should decode into the same 24-bit RGB surface as others, with sensible colours whether or not the file carries an Adobe marker. Grey and ordinary colour JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for any picture and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, because libjpeg can turn each of those into RGB. It has no such conversion for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, so the start call raises an error. `reportError` stores the text in SDL's error and jumps back, and the load fails although nothing is wrong with the file.

What libjpeg does offer for both four-channel spaces is output as `JCS_CMYK`: a CMYK file passes through as it is, and a YCCK file has its first three channels converted back to inks. So I can choose `JCS_CMYK` for those two spaces, keep `JCS_RGB` for the rest, and do the last step from inks to RGB myself. The choice still falls between reading the header and starting, which is where the existing comment says it has to be.

I cannot let libjpeg write CMYK rows straight into the surface, as it does with RGB rows. A CMYK pixel takes four samples and a surface pixel takes three. For a picture 5 pixels wide, libjpeg would write 20 bytes into a row whose pixels take 15, which runs past even the padded 16. A four-channel surface would avoid that, but `decodeJpeg` promises 24-bit RGB, and its fourth byte would mean black ink and not alpha. One separate row is enough, since the loop asks for a single scanline at a time.

Where that row lives matters because of the error path. A `std::vector` local to `decodeBytes` would break the rule that every local there is plain, because `longjmp` would skip its destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE`, so it belongs to the decoder and goes away with `jpeg_destroy_decompress`. No path needs an extra free. If the allocation itself fails, libjpeg reports it through the same error handler, before any surface exists.

The subtle part is which way round the ink values run. Files that carry an Adobe marker by convention store them inverted, with 0 for full ink and 255 for none, while files without it use 0 for no ink. libjpeg does not correct for this; it only records the marker in `saw_Adobe_marker`. I therefore turn each sample into the amount of light it lets through: the sample itself when the marker is present, and `MAXJSAMPLE - ink` when it is not. If I ignored the flag, one of the two groups would come out wrong, with unprinted paper as black.

With light values in hand, each RGB channel is the light through its own ink multiplied by the light through black, divided by `MAXJSAMPLE`. Adding half the divisor first rounds to the nearest level instead of always down. The product is at most 255 times 255, so `unsigned` holds it easily. This is the plain device conversion and takes no account of any embedded colour profile. Exact print colours would need a colour management library, which is far more than loading the picture calls for.

Take a pixel from a marked file that libjpeg delivers as 200, 100, 50, 128. Today there is no such pixel, because the start call fails and the caller gets null. With the conversion, 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100; the other two channels come to 50 and 25. The surface therefore holds 100, 50, 25. A pixel of 255, 255, 255, 255 in the same file becomes white. In an unmarked file, pure cyan is 255, 0, 0, 0; its light values are 0, 255, 255 and 255, which gives 0, 255, 255 in RGB.

In the loop, the surface row still has to be worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`. For a four-channel picture the call fills the buffer, and the conversion then writes into the surface row computed beforehand. Otherwise the call gets `&row` exactly as it does now, so grey and ordinary colour pictures take the same route to the same bytes. Whether the buffer pointer is null tells the two cases apart, so no second flag has to agree with it.

The opening comment says that rows are decoded straight into the surface, which stops being true for CMYK, so I correct it there. Callers need no change: `decodeJpeg` still takes a source and returns a surface or null, and the surface is still created without alpha. The visible difference is that a four-channel file now yields a picture where it used to yield an error.

Tests should use small files that hold flat colours: a CMYK file with the marker, one without it, and a YCCK file, each checked for white, black and one pure ink. Since JPEG is lossy, the comparison should allow a few levels either way. A width of 5 is worth including, because it exercises the row padding together with the step from four samples to three. A grey and a YCbCr file should compare equal to what they give today. A truncated CMYK file is also useful, since it takes libjpeg through its warnings while the separate row is in use.

@@ -1,7 +1,8 @@
 /*
- * Reads the rest of the source into memory, then has libjpeg decode it row by row straight into a
- * new surface. A libjpeg error leaves its text in SDL's error and jumps back to decodeBytes, which
- * frees what it holds and returns null.
+ * Reads the rest of the source into memory, then has libjpeg decode it row by row into a new
+ * surface. Grey and ordinary colour rows go straight there; CMYK rows, which libjpeg cannot turn
+ * into RGB, pass through a buffer and are converted here. A libjpeg error leaves its text in SDL's
+ * error and jumps back to decodeBytes, which frees what it holds and returns null.
  */
 #include "JpegDecode.h"
 
@@ -15,6 +16,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the CMYK rows that libjpeg delivers and in the RGB rows of the surface.
+constexpr unsigned cmykSamples = 4;
+constexpr unsigned rgbSamples = 3;
 
 // libjpeg's default error handler exits the process; this one jumps back instead.
 struct JpegErrors {
@@ -34,6 +39,11 @@
 // Warnings and trace messages are dropped, and decoding goes on after them.
 void ignoreMessage(j_common_ptr, int) {}
 
+// True for the four-channel pictures, which libjpeg can deliver as CMYK but not as RGB.
+bool isCmyk(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
 std::vector<unsigned char> readRest(SDL_RWops* source) {
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
@@ -42,6 +52,26 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+}
+
+// The light that an ink sample lets through, from 0 for full ink to MAXJSAMPLE for none. Inverted
+// samples hold just that already.
+unsigned lightThrough(JSAMPLE ink, bool inverted) {
+    return static_cast<unsigned>(inverted ? ink : MAXJSAMPLE - ink);
+}
+
+// Turns a row of CMYK pixels into RGB ones: each ink dims its own channel, and black dims all three.
+void writeRgbRow(const JSAMPLE* cmyk, JSAMPLE* rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(cmyk[cmykSamples - 1], inverted);
+        for (unsigned i = 0; i < rgbSamples; ++i) {
+            const unsigned product = lightThrough(cmyk[i], inverted) * black;
+            // Half the divisor is added so that the division rounds to the nearest level.
+            rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
 }
 
 // Every local is plain, since an error longjmps out past them.
@@ -63,8 +93,15 @@
     jpeg_mem_src(&decoder, bytes, size);
     jpeg_read_header(&decoder, TRUE);
     // Set between the header, which fills in the defaults, and the start, which acts on them.
-    decoder.out_color_space = JCS_RGB;
+    decoder.out_color_space = isCmyk(decoder) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
+    // Stays null unless the rows need converting. The decoder owns the buffer and frees it when it
+    // is destroyed.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk(decoder)) {
+        cmykRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                            decoder.output_width * cmykSamples, 1);
+    }
     surface = makePictureSurface(static_cast<int>(decoder.output_width),
                                  static_cast<int>(decoder.output_height), false);
     if (surface == nullptr) {
@@ -76,7 +113,11 @@
         // to 16.
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                        decoder.output_scanline * static_cast<unsigned>(surface->pitch);
-        jpeg_read_scanlines(&decoder, &row, 1);
+        jpeg_read_scanlines(&decoder, cmykRow != nullptr ? cmykRow : &row, 1);
+        if (cmykRow != nullptr) {
+            // Files with an Adobe marker store their ink samples inverted.
+            writeRgbRow(cmykRow[0], row, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
